DownloadImage and DownloadAndVerify each do several jobs in one body. The first sends the request and stores the file. The second fetches the package, checks its hash and records the version. Failure exits sit between these jobs, so it is hard to see what has happened by the time a function returns, and hard to change one job without rereading the others. Make every one of these stages readable by itself, with the two public functions showing only their order. Callers must notice nothing: results, log and print texts, their order and the exceptions that escape stay the same.

DownloadImage starts by logging "download try ....... ", sends the GET, checks the status code and then goes straight on to create the folder and write the file. DownloadAndVerify builds the file name, calls download_image, reads the stored file back, computes the digest, appends to listed, writes kVersionsFile and hands out the bytes. Each is a chain of separate jobs held together only by shared locals, and the early returns are the only markers of where one job ends and the next begins.

The cost shows when I ask what a given exit means. In DownloadImage, py::bool_(false) is returned after a request error, after a status other than 200 and after an OSError while saving. In DownloadAndVerify, a plain false means either that the download failed or that the stored content was rejected. To confirm that listed and verified are untouched on those paths, I have to read the whole body. That guarantee should be evident from the structure.

I therefore want four internal steps: RequestPackage, SavePackage, FetchPackage and VerifyPackage, plus a small RecordVersion for the list. The statements already stand in the right order, so most of them can stay where they are and only the function boundaries around them change. The anonymous namespace then closes after the last helper, and the two public functions follow it with their present signatures.

RequestPackage and FetchPackage each have to return either an object or a failure. I could use std::optional, or a bool with an output parameter, but an empty py::object already expresses absence and tests as false. It is also distinct from Python's None, which is a real object with a non-null pointer, so no Python value can be mistaken for a failure. Throwing from the helpers would be worse, because these failures are ordinary outcomes that are logged and turned into false.

One detail decides what SavePackage receives. The expression response.attr("content") is evaluated inside the try block that handles PyExc_OSError, so an OSError raised by that access is logged as "download save fail: " with the class name and gives false. If DownloadImage fetched the content first and passed it on, such an error would escape instead. I pass the whole response, which keeps the access inside the same handler.

FetchPackage should keep calling download_image through ns.Call instead of using RequestPackage and SavePackage directly. The direct route looks shorter, but the lookup by name is probably there so that the function can be replaced at run time, and bypassing it would change what such a replacement sees. It would also lose the "download try ....... " line, which stays in DownloadImage. Since the call goes by name, the helper can stand above DownloadImage without a forward declaration.

Take a response with status 404. Today DownloadImage logs "download fail code: 404" and returns py::bool_(false) from the middle of its body. With the new structure RequestPackage logs the same text and returns an empty object, the && in DownloadImage stops before SavePackage, and the result is again py::bool_(false). With status 200 and a write that works, RequestPackage returns the response, SavePackage returns true, and the caller gets py::bool_(true) as before.

For the second function, take version "1.2.0" with listed holding "1.1.0\n". The file name is "1.2.0.tar" in both forms. If the digest matches, listed becomes "1.1.0\n1.2.0\n", that text goes to kVersionsFile, "hash compair success !!" is logged, and verified receives the bytes that were read back. If download_image gives false, FetchPackage returns an empty object and DownloadAndVerify returns false before either output is touched. If the check fails, VerifyPackage returns false and RecordVersion is never reached.

The order inside the recording step matters too. At present listed is extended before ns.WriteNew runs, so if that write throws, the caller's listed already contains the new version while verified has not been assigned. RecordVersion takes listed by reference and keeps that order, and the success log and the assignment to verified remain in DownloadAndVerify after it. VerifyPackage fills a local content, not verified, because otherwise a rejected package would leave its bytes in the caller's object.

Tests should pin down the outcomes through the public functions, since the helpers are internal. For DownloadImage, I would cover a request exception, a non-200 status, an OSError from reading content and a successful save, checking both the returned bool and the logged texts. For DownloadAndVerify, I would check that listed and verified are unchanged after a failed download and after a mismatch, and that a match extends listed by exactly one line. A case where writing kVersionsFile throws should confirm that the exception escapes, with listed extended and verified still unassigned. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -29,10 +29,9 @@
   return py::make_tuple(limits.connectSeconds, limits.readSeconds);
 }
 
-}  // namespace
-
-py::object DownloadImage(const Ns& ns, const py::object& url, const py::object& savePath, const py::object& fileName) {
-  ns.Log("download try ....... ");
+// Asks the server for the package. The response if its status is 200; otherwise the reason is
+// logged and the object returned is empty.
+py::object RequestPackage(const Ns& ns, const py::object& url) {
   py::object response;
   try {
     // One plain GET of the url; only the time limits are added, so that a
@@ -41,13 +40,20 @@
   } catch (py::error_already_set& error) {
     if (!Is(error, ns.Get("requests").attr("exceptions").attr("RequestException"))) throw;
     ns.Log("download fail: " + ClassName(error));
-    return py::bool_(false);
+    return py::object();
   }
   py::object status = response.attr("status_code");
   if (!status.equal(py::int_(200))) {
     ns.Log("download fail code: " + py::str(status).cast<std::string>());
-    return py::bool_(false);
+    return py::object();
   }
+  return response;
+}
+
+// Stores the body of the response as savePath/fileName, making the folder if need be. It takes the
+// whole response, so that an OSError from reading the body counts as a failed save as well; a
+// failed save is logged and gives false.
+bool SavePackage(const Ns& ns, const py::object& response, const py::object& savePath, const py::object& fileName) {
   try {
     if (!ns.Exists(savePath)) ns.Host("os", "makedirs")(ns.Fs(savePath));
     py::object target = ns.Get("os").attr("path").attr("join")(savePath, fileName);
@@ -56,24 +62,30 @@
   } catch (py::error_already_set& error) {
     if (!Is(error, PyExc_OSError)) throw;
     ns.Log("download save fail: " + ClassName(error));
-    return py::bool_(false);
+    return false;
   }
-  return py::bool_(true);
+  return true;
 }
 
-bool DownloadAndVerify(const Ns& ns, const py::object& version, const py::object& url, const py::object& expectedHash,
-                       py::object& listed, py::object& verified) {
+// Downloads the package of this version into the temp folder. The full path of the stored file, or
+// an empty object if the download failed.
+py::object FetchPackage(const Ns& ns, const py::object& version, const py::object& url) {
   py::str savePath(kTempFolderWithBackslash);
   ns.Log(Concat("download try  url :", ns.Call("_mask_url", url)));
   ns.Log(Concat("download try save path :", savePath));
   py::object fileName = Concat(version, py::str(".tar"));
   ns.Log(Concat("download try file name :", fileName));
-  if (!py::bool_(ns.Call("download_image", url, savePath, fileName))) return false;
+  if (!py::bool_(ns.Call("download_image", url, savePath, fileName))) return py::object();
   py::object fullPath = Concat(savePath, fileName);
   Print("save_path : ", savePath);
   Print("full_path : ", fullPath);
   ns.Log(Concat("download success : ", fullPath));
-  py::object content;
+  return fullPath;
+}
+
+// Whether the stored package has the announced hash; a mismatch is printed and logged. The bytes
+// that were checked are left in content either way.
+bool VerifyPackage(const Ns& ns, const py::object& fullPath, const py::object& expectedHash, py::object& content) {
   const bool wasRead = ReadBack(ns, fullPath, content);
   py::object digest = ns.Host("hashlib", "sha256")(content).attr("hexdigest")();
   if (wasRead) Print("hash : ", digest);
@@ -85,8 +97,31 @@
         py::str(") ")));
     return false;
   }
+  return true;
+}
+
+// Adds the version to the list, then writes the whole list out.
+void RecordVersion(const Ns& ns, const py::object& version, py::object& listed) {
   listed = Concat(listed, Concat(version, py::str("\n")));
   ns.WriteNew(py::str(kVersionsFile), "x", listed);
+}
+
+}  // namespace
+
+py::object DownloadImage(const Ns& ns, const py::object& url, const py::object& savePath, const py::object& fileName) {
+  ns.Log("download try ....... ");
+  const py::object response = RequestPackage(ns, url);
+  return py::bool_(response && SavePackage(ns, response, savePath, fileName));
+}
+
+bool DownloadAndVerify(const Ns& ns, const py::object& version, const py::object& url, const py::object& expectedHash,
+                       py::object& listed, py::object& verified) {
+  const py::object fullPath = FetchPackage(ns, version, url);
+  if (!fullPath) return false;
+  // Kept apart from verified until the check has passed.
+  py::object content;
+  if (!VerifyPackage(ns, fullPath, expectedHash, content)) return false;
+  RecordVersion(ns, version, listed);
   ns.Log("hash compair success !!");
   verified = content;
   return true;
